The control fuzzer lets a call write to any of its fixed file names, and whatever is written stays there for the rest of the process. Once one input saves to the name meant to be missing, or over the text that is no drawing, later inputs no longer meet a missing file or a malformed one. What a load does then depends on inputs run long before.

Each input should start with those files as they were when the fuzzer started, so that the failure cases stay covered. Inputs that pass no file name should not pay for it.

The names in `kFileNames` are chosen for what stands behind them. `drawing.cad`, `drawing.dxf` and `picture.png` are good files, `garbage.cad` holds the text "no drawing", and `missing.cad` is there precisely because nothing exists under it. Initialisation sets this up once, and nothing puts it back afterwards. The loop takes the name for a file argument from the whole array, whether the member reads the file or writes it.

That is the cause of the problem. Take a call to a saving member such as `DXFSave`, whose file argument is probably declared first, with `fileChoice` 6. The index is (6 + 0) % 9, which is 6, so the name is `missing.cad`. If the save succeeds, the file exists from then on, and every later load that picks 6 opens a real file instead of taking the not-found path. With `fileChoice` 5 the same call replaces the text in `garbage.cad` with well-formed output, and the malformed-file path loses its sample.

These losses are silent and accumulate over a long run, because the fuzzer executes many inputs in one process. They also make a finding harder to use: a fault in a load may depend on the contents an earlier input left in the file, while only the last input is kept for replay.

One way out would be to give writing members names of their own. The generated tables probably do not say which members write, so I would have to maintain a list by hand. It would also lose useful cases, such as saving over an existing drawing or loading in one call what the previous call saved. I prefer to leave the calls of one input free to affect each other's files and to restore the folder between inputs. The fixed names and the way `fileChoice` selects them stay as they are, so existing corpus entries still decode to the same calls.

For that I keep a second copy of the folder, called `originals`, taken at the end of the set-up once `garbage.cad` is written. `RestoreFiles` empties `files` and copies `originals` back. Emptying matters as much as copying: overwriting the good files alone would leave `missing.cad` in place, along with `out.gif` and `out.bmp`. I remove the entries and not the folder itself, because the process has `files` as its working directory and the names are relative to it. The entries are gathered before any is removed, so the directory is not altered while it is being walked.

Restoring after every input would spend file operations on the many inputs that never pass a file name. A local flag, `filesNamed`, is set where a file name is put into the arguments, and only then does the restore run at the end. It also runs for members that merely read, which costs a few small copies but needs no knowledge of what the member does. A file argument at a position beyond `count` is skipped by the existing `continue`, so it does not set the flag. With the new lines, the call with `fileChoice` 6 still creates `missing.cad`, later calls of the same input can still open it, and the next input finds it absent again.

If the restore itself fails, on a full disk for instance, the fuzzer would carry on with a folder that no longer matches its names. I therefore use `Check` on the error codes, as `Reset` already does for the reload of the seed drawing. The seed is loaded through `harness->seed`, which is separate from these names, so the order of the reload and the restore does not matter.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. An input that saves to `missing.cad`, followed by one that loads it, should take the not-found path in the second. The same pair of calls inside one input should find the file. Saving over `garbage.cad` should likewise leave its original text in place for the next input.

@@ -58,7 +58,10 @@
 constexpr LONG kMostShapes = 300;
 constexpr SHORT kMostLayers = 40;
 
-// The names a file argument takes, relative to the fuzzer's folder.
+// The names a file argument takes, relative to the fuzzer's folder. A call
+// may write to any of them, the missing file and the garbage included, and
+// the later calls of the same input meet what it wrote; the next input
+// finds the files as they were at start (see RestoreFiles).
 constexpr std::array<std::u16string_view, 9> kFileNames = {
     u"drawing.cad", u"drawing.dxf", u"picture.png", u"out.gif", u"out.bmp",
     u"garbage.cad", u"missing.cad", u"no-folder/x", u""};
@@ -95,6 +98,26 @@
   p.GroupAddShape(grouped, n, &done);
   p.CadFlowCreateStickyPoints();
   p.WorldSet(-50, 100, 200, -60);
+}
+
+// Puts the folder of the file names back as it was at start: what the calls
+// wrote goes, so that the missing file is missing again, and the files made
+// at start return with their first contents. The folder itself stays, as it
+// is the working directory.
+void RestoreFiles() {
+  const std::filesystem::path files = harness->folder / "files";
+  std::error_code error;
+  // Gathered first: the folder does not change while it is walked.
+  std::vector<std::filesystem::path> written;
+  for (const auto &entry : std::filesystem::directory_iterator(files, error))
+    written.push_back(entry.path());
+  Check(!error);
+  for (const std::filesystem::path &path : written) {
+    std::filesystem::remove_all(path, error);
+    Check(!error);
+  }
+  std::filesystem::copy(harness->folder / "originals", files, error);
+  Check(!error);
 }
 
 void Reset() {
@@ -165,6 +188,8 @@
   plotra->ImageToPNG(Bstr(u"picture.png").Get(), 32, 24, VARIANT_FALSE, 96, 6, &saved);
   if (saved != VARIANT_TRUE) abort();
   std::ofstream(h.folder / "files" / "garbage.cad") << "no drawing\n";
+  // What RestoreFiles copies back; no file argument names this folder.
+  std::filesystem::copy(h.folder / "files", h.folder / "originals");
   std::atexit([] {
     harness->plotra = nullptr;
     harness->control = nullptr;
@@ -177,6 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Bytes in(data, size);
   IDispatch *self = harness->plotra.Get();
+  bool filesNamed = false; // a call was given a file name, so it may have written
   for (int call = 0; call < 16 && !in.Empty(); ++call) {
     const std::uint8_t pick = in.Byte();
     DISPID dispid;
@@ -205,6 +231,7 @@
     std::deque<Variant> replaced;
     for (const std::size_t position : ArgumentsNamed(dispid, "FileName")) {
       if (position >= count) continue;
+      filesNamed = true;
       replaced.emplace_back(kFileNames[(fileChoice + position) % kFileNames.size()]);
       rgvarg[count - 1 - position] = replaced.back();
     }
@@ -239,5 +266,6 @@
     Check(SUCCEEDED(VariantClear(&result)));
   }
   if (Grown()) Reset();
+  if (filesNamed) RestoreFiles();
   return 0;
 }
